The string tests mostly check ordinary inputs and leave the limits open. Nothing pins what Tokenize does from a start inside a token or past the end, what Mid gives at exactly the length, or how Insert treats an empty text. The same goes for Replace on a whole-text match, Trim on an empty text, ReleaseBuffer(-1) without a null character, formatting near power-of-two lengths, splitting a text without tokens, and numbers one above the 64-bit maximum. Please cover these cases. Off-by-one mistakes hide there, and current behaviour and existing checks must stay as they are.

The checks I want to extend cover position, length and number handling in the CString-style string and its utilities. They mostly use values well inside or well outside the valid range. Mid, for example, is called on "hello" with a start of 10, which is far past the end, but not with 5, which is exactly the length. A comparison written with the wrong operator would give the right answer for 10 and could still be wrong for 5.

This is a gap in the tests and not a known fault in the string class. I therefore expect only results that follow from the headers or from rules the present checks already state. Where a result is not settled by either, I leave the case out, because a test should not invent a contract. No header or implementation has to change.

For Tokenize, the single call beside my new cases starts at -2 and expects an empty token and a position of -1. The header promises the next token at or after the position, so a caller may also pick a start of its own. I add a small table for that, with the text, the delimiters, the start, the token and the position left behind. The call from -2 stays as it is.

One row shows the idea. With "abc,d", the delimiter "," and a start of 1, the new check expects the token "bc" and the position 3, where the comma stands. A version that moved back to the beginning of the token would return "abc" and fail. With a start of 3, on the comma itself, the expected token is "d" and the position is 5, the length of the text.

The other end of that table is a start at or past the end. For "abc", the starts 3, 4 and 100 all have to give an empty token and -1, since there is no token at or after any of them. Trailing delimiters behave the same way: "abc,," from 3 still has characters to look at, but no token. Each row uses a fresh copy of its start value, so one failure cannot disturb the next row.

For Mid, the present comment already gives the rules: a negative start counts as 0, and a negative count means the rest. I test those rules where they meet. Mid(5, 1) and Mid(5, -1) on "hello" are both empty, while Mid(4, 1) still gives "o", so the limit is pinned from both sides. Mid(-1, -1) combines the two negative rules and gives the whole "hello". A count of 0 is also worth a check, because it must not be mistaken for the negative count that takes the rest.

Insert gets an empty text as its special case. There, index 0 is both the front and the length, and index 1 is already too large. The new check expects std::out_of_range for 1 and an unchanged empty text afterwards. It then builds "a-b" one character at a time and checks the returned length at each step. The last of those inserts goes into the middle, which is a different path from the front and the end.

The Replace table already has a null replacement that deletes, an empty and a null search text, and "aaaa" with non-overlapping matches. I add an empty replacement beside the null one, a match that covers the whole text, a search text longer than the text, and an empty text. The loop that runs the table needs no change, because it takes its expectations from each row.

Two Replace rows deserve a closer look. Replacing "aa" by "b" in "aaa" finds one match and leaves an "a" over, so the count is 1 and the result is "ba". Replacing "ab" by "b" in "aab" matches at index 1 and produces "ab", which looks like another match. The header says that inserted text is never searched again, so the count must be 1 and "ab" must remain. A loop that restarted from the beginning would count 2 and leave "b".

For Trim, the present checks strip both ends of a text and cover a text of blanks only. I add an empty text, a text that consists only of mixed characters from the set, a strip on one side only, and "-a-b-", where the inner sign has to survive. Trim returns a reference to the string, so I check both the returned text and the object afterwards. That way an implementation that trimmed a temporary copy would not go unnoticed.

ReleaseBuffer is called nearby with 3, which pads with null characters, and with 0, which empties the text. What matters for a caller passing a negative length is a text that holds no null character at all: "ab" with -1 has to stay "ab". Another negative value, -7, must do the same, because the header speaks of any negative length. A text that begins with a null character becomes empty under -1. An explicit length of 3 on a three-character text with a null in the middle keeps all three characters.

Formatted output has a limit of a different kind. A printf-style function probably tries a buffer of some size first and falls back to a larger one, and the terminating null is easily miscounted when the text just fits. I have not confirmed which size is used here, so I do not want to fix one number in the test. Instead, I run every power of two from 64 to 4096 with one character less, the exact length and one more. Both FormatV and AppendFormatV are compared with the full expected text, so a lost last character shows up.

The split check currently ends with four strings in the vector. I continue from there, because the return value is the size of the vector and not the number of new tokens. An empty text and a text of commas only both have to return 4 again. An empty separator set yields the whole text as one token. Where the test goes on to read an element by index, I use ASSERT_EQ on the size, since reading past the end of the vector after a failed check would only hide the real message.

For the numbers, the table already holds 18446744073709551615 and a much larger value that gives 0. The smallest value that does not fit, 18446744073709551616, is the one that tests the limit, and it must give 0 as well. With a minus sign, 18446744073709551615 gives 1, because the header describes the negation as modulo 2^64. I also add a sign without digits, leading zeros that make a small number longer than the maximum, and "0x10", which gives 0 because only decimal digits are read.

@@ -60,6 +60,34 @@
     int pos = -2;
     EXPECT_EQ(qv_mfc_str("ab").Tokenize(",", pos).str(), "");
     EXPECT_EQ(pos, -1);
+
+    // A single call from a start that the caller picks, with the token and the position left behind.
+    struct jump {
+        const char* text;
+        const char* delims;
+        int start;
+        const char* token;
+        int next;
+    };
+    // A start inside a token gives the rest of that token, and a start on a delimiter goes on to the
+    // next token. From trailing delimiters, the end or anywhere past it there is no token left.
+    const jump jumps[] = {
+        {"abc,d", ",", 1, "bc", 3},
+        {"abc,d", ",", 3, "d", 5},
+        {"abc,d", ",", 4, "d", 5},
+        {"abc", "", 1, "bc", 3},
+        {"abc,,", ",", 3, "", -1},
+        {"abc", ",", 3, "", -1},
+        {"abc", ",", 4, "", -1},
+        {"abc", ",", 100, "", -1},
+        {"", ",", 1, "", -1},
+    };
+    for (const auto& j : jumps) {
+        const qv_mfc_str s(j.text);
+        int at = j.start;
+        EXPECT_EQ(s.Tokenize(j.delims, at).str(), j.token) << j.text << " from " << j.start;
+        EXPECT_EQ(at, j.next) << j.text << " from " << j.start;
+    }
 }
 
 TEST(QvMfcStr, MidInsertReplaceTrim) {
@@ -70,6 +98,23 @@
     EXPECT_EQ(w.Mid(10, 1).str(), "");
     EXPECT_EQ(w.Mid(1, -1).str(), "ello");
     EXPECT_EQ(w.Mid(3, 100).str(), "lo");
+    // The last character is still reachable, but a start equal to the length gives an empty text for
+    // any count. A count of 0 takes nothing, and two negative arguments give the whole text.
+    EXPECT_EQ(w.Mid(4, 1).str(), "o");
+    EXPECT_EQ(w.Mid(5, 1).str(), "");
+    EXPECT_EQ(w.Mid(5, -1).str(), "");
+    EXPECT_EQ(w.Mid(2, 0).str(), "");
+    EXPECT_EQ(w.Mid(-1, -1).str(), "hello");
+    EXPECT_EQ(qv_mfc_str("").Mid(0, 3).str(), "");
+
+    // In an empty text index 0 is the front and the length at once, so 1 is already too large.
+    qv_mfc_str grown("");
+    EXPECT_THROW(grown.Insert(1, 'x'), std::out_of_range);
+    EXPECT_TRUE(grown.empty());
+    EXPECT_EQ(grown.Insert(0, 'b'), 1);
+    EXPECT_EQ(grown.Insert(0, 'a'), 2);
+    EXPECT_EQ(grown.Insert(1, '-'), 3);
+    EXPECT_EQ(grown.str(), "a-b");
 
     qv_mfc_str s("bc");
     // A negative index inserts at the front and an index equal to the length appends. The result
@@ -93,6 +138,17 @@
     const row rows[] = {
         {"aaa", "a", "aa", 3, "aaaaaa"}, {"a.b.c", ".", nullptr, 2, "abc"}, {"abc", "", "x", 0, "abc"},
         {"abc", nullptr, "x", 0, "abc"}, {"aaaa", "aa", "b", 2, "bb"},      {"xyz", "q", "r", 0, "xyz"},
+        // An empty replacement deletes just like a null one, even when the match is the whole text.
+        {"a.b.c", ".", "", 2, "abc"},
+        {"abc", "abc", "", 1, ""},
+        {"abc", "abc", nullptr, 1, ""},
+        // Neither a search text longer than the text nor an empty text gives a match.
+        {"ab", "abc", "x", 0, "ab"},
+        {"", "a", "x", 0, ""},
+        {"", "", "x", 0, ""},
+        // The odd "a" is left over, and the "ab" that the replacement completes is not replaced again.
+        {"aaa", "aa", "b", 1, "ba"},
+        {"aab", "ab", "b", 1, "ab"},
     };
     for (const auto& r : rows) {
         qv_mfc_str t(r.text);
@@ -106,6 +162,28 @@
     EXPECT_EQ(qv_mfc_str("   ").Trim(" ").str(), "");
     EXPECT_EQ(qv_mfc_str(" x ").Trim("").str(), " x ");
     EXPECT_EQ(qv_mfc_str("-+x+-").Trim("+-").str(), "x");
+
+    struct strip {
+        const char* text;
+        const char* set;
+        const char* want;
+    };
+    // Nothing may be left at all, one end may have nothing to strip, and a character of the set
+    // that stands between others stays.
+    const strip strips[] = {
+        {"", " ", ""},
+        {"", "", ""},
+        {"x", "x", ""},
+        {"+-+", "+-", ""},
+        {"--x", "-", "x"},
+        {"x--", "-", "x"},
+        {"-a-b-", "-", "a-b"},
+    };
+    for (const auto& c : strips) {
+        qv_mfc_str t(c.text);
+        EXPECT_EQ(t.Trim(c.set).str(), c.want) << c.text;
+        EXPECT_EQ(t.str(), c.want) << c.text;  // the string itself is trimmed, not a copy
+    }
 }
 
 TEST(QvMfcStr, FormattingAndBuffer) {
@@ -146,6 +224,39 @@
     EXPECT_EQ(b.str(), std::string("a\0\0", 3));
     b.ReleaseBuffer(0);
     EXPECT_TRUE(b.empty());
+
+    struct release {
+        std::string held;
+        int length;
+        std::string want;
+    };
+    // Any negative length stops at the first null character, or keeps everything when there is none.
+    // An explicit length keeps the null characters inside it.
+    const release releases[] = {
+        {"ab", -1, "ab"},
+        {"ab", -7, "ab"},
+        {"", -1, ""},
+        {std::string("\0b", 2), -1, ""},
+        {"ab", 2, "ab"},
+        {"abcd", 2, "ab"},
+        {std::string("a\0b", 3), 3, std::string("a\0b", 3)},
+    };
+    for (const auto& r : releases) {
+        qv_mfc_str t(r.held);
+        t.ReleaseBuffer(r.length);
+        EXPECT_EQ(t.str(), r.want) << r.held << " to " << r.length;
+    }
+
+    // Lengths around the powers of two, where a text may just fit a buffer or just miss it.
+    for (size_t edge = 64; edge <= 4096; edge *= 2) {
+        for (size_t n = edge - 1; n <= edge + 1; ++n) {
+            const std::string text(n, 'c');
+            s.FormatV("%s", text.c_str());
+            EXPECT_EQ(s.str(), text) << n;
+            s.AppendFormatV("%s", text.c_str());
+            EXPECT_EQ(s.str(), text + text) << n;
+        }
+    }
 }
 
 TEST(QvMfcStrUtil, SplitNumbersFindFill) {
@@ -155,6 +266,16 @@
     EXPECT_EQ(cstring_split(qv_mfc_str(",a,,b,"), qv_mfc_str(","), out), 4);
     EXPECT_EQ(out[2].str(), "a");
     EXPECT_EQ(out[3].str(), "b");
+    // A text without a token appends nothing, and the result is still the size of the vector.
+    EXPECT_EQ(cstring_split(qv_mfc_str(""), qv_mfc_str(","), out), 4);
+    EXPECT_EQ(cstring_split(qv_mfc_str(",,,"), qv_mfc_str(","), out), 4);
+    EXPECT_EQ(out.size(), 4u);
+    // Without a separator in the text, or without any separator at all, the text is one token.
+    EXPECT_EQ(cstring_split(qv_mfc_str("c;d"), qv_mfc_str(","), out), 5);
+    EXPECT_EQ(cstring_split(qv_mfc_str("e,f"), qv_mfc_str(""), out), 6);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[4].str(), "c;d");
+    EXPECT_EQ(out[5].str(), "e,f");
 
     struct num {
         const char* text;
@@ -172,6 +293,18 @@
         {"", 0},
         {"18446744073709551615", 18446744073709551615ULL},
         {"123456789012345678901", 0},
+        // The first value that does not fit, and the largest one negated.
+        {"18446744073709551616", 0},
+        {"-18446744073709551615", 1},
+        // Leading zeros do not count towards the size.
+        {"00000000000000000000042", 42},
+        // A sign needs a digit right behind it, and only decimal digits are read.
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"-0", 0},
+        {"0x10", 0},
+        {"4.9", 4},
     };
     for (const auto& n : nums) EXPECT_EQ(cs_to_ui64(qv_mfc_str(n.text)), n.want) << n.text;
 
